The rules that turn a requested window into a stored one are spelled out twice, once for the capture window and once for the preview window, so a change to one can miss the other. Along the way the window travels as loose integers of the same type, which the compiler lets anyone swap, and the move and check operations unpack them by hand. Rework this so that both windows are fitted and refused by the same rules, and the values stay together and named inside this code. Callers must get the same answers, and signatures stay as they are.

The capture setter and `FitPreviewWindow` do the same job today. Both refuse something that is not a window with `RET_PARAMERROR`, and both let `Sensor_CheckFieldOfView` adjust the values in place. Both then refuse a count that `TakesMultiFrameCount` rejects with `RET_NOTSUPPORT`, and both call `DeriveFieldOfView` with the current sample width. The order of the steps is identical, so nothing suggests that the two windows are meant to follow different rules.

The cost is drift. A maintainer who adds a refusal to `FitPreviewWindow` has to remember that `CaptureSetFieldOfView` carries its own copy. Only the capture copy has the comment explaining why the count is checked early, so a reader of the preview version has to work that reason out alone.

The second weakness is the form of the values. Six neighbouring `int32_t` arguments and one `uint16_t` go from call to call, and exchanging `colSize` and `rowSize` compiles without a word. `MoveFieldOfView` adds two conditional expressions per branch, `column ? start : f.nColStart` and `column ? f.nRowStart : start`, which are mirror images and easy to get wrong. `CheckFieldOfView` goes further and numbers its values 0 to 5 in two arrays, so the reader has to map each index back to a meaning.

I want a small file-local struct, `WindowValues`, that holds the seven values under their names. Four helpers go with it: `IsWindow` on the struct, `SameGeometry` for the comparison, `ValuesOf` to read the values out of a record, and `RecordOf` to derive a record for the sample width in the FPGA shadow. They all belong in the anonymous namespace, because no other file needs them.

I considered using `FieldOfView` itself as the carrier. It also holds derived members such as `nWidth`, `nHeight` and `ulTotalBytes`, so a half-edited record could be taken for a finished one. With a separate type it is clear which object is still a request and which is a record that can be programmed or stored. A new private member function would be another route, but it needs a declaration in the device header, and the file-local helpers avoid that.

For the shared rules I let `CaptureSetFieldOfView` call `FitPreviewWindow`. The name is narrower than its new use, but it is declared elsewhere and renaming it would spread the change, so a comment above it says that it serves both windows. The comment about the count moves there too, next to the check it explains.

The timing of the derivation needs care. The capture setter fits the window before it takes `CaptureEntryScope`, but it derives its record after taking it. That order matters, because the sample width decides the record's byte count, and 16-bit transfer could switch between the fit and the lock. If I used the record from `FitPreviewWindow` directly, a stale width could get through. So the setter takes the fitted values back out with `ValuesOf` and derives `next` again with `RecordOf` once it holds the lock and `Beside` has allowed the change.

That second derivation relies on a record giving back the seven values it was derived from. `MoveFieldOfView` already relies on this when it feeds `nColStart` to `usMultiFrameNum` back into the setters, so it is not a new assumption. It is still worth confirming in `DeriveFieldOfView`, since a rule there that altered a value on every pass would show up here.

With `next` derived in every case, the setter can store that same object. Today it programs one derived record and then has `StoreFieldOfView` derive another from the same arguments. Afterwards the record that goes to `ProgramFieldOfView` is the one that `m_Fov.Set` keeps and `ZVCLOG_OUTPUT_FOV` prints. Changes of the frame format wait for the entry lock, so both derivations should give the same record today. If programming fails, the setter still returns the code before it stores anything.

Take `CaptureSetFieldOfView(0, 0, 0, 480, 0, 0, 1)`. At present `IsWindow` finds `colSize` equal to 0 and the setter returns `RET_PARAMERROR` without asking the sensor. Under the new code `FitPreviewWindow` builds the values, the same test on `w.colSize` fails, and the setter passes `RET_PARAMERROR` on before it takes the lock. Nothing is programmed or stored in either case.

Now take a move. Suppose the capture record starts at column 0 and row 8 with a size of 640 by 480, and `MoveFieldOfView(kCaptureFov, true, 16)` runs. The two conditionals give 16 and 8 today. The new `moved` lambda copies the record's values and assigns 16 to `colStart` alone, so the setter again gets 16, 8, 640 and 480. With a start of -4 the setter answers `RET_PARAMERROR` in both versions. The parameter interface reaches this function for the column and row starts of both windows, so both branches have to keep these answers. The preview branch still reads its record inside the callable given to `SetWindow`, so the moment of that read does not change.

`CheckFieldOfView` is the place where sharing would go too far. If it went through `FitPreviewWindow`, a zero size would answer `RET_PARAMERROR` instead of whatever the sensor decides, and the count check could bring in `RET_NOTSUPPORT`. So it keeps its direct call to the sensor with a count of 1, and only its arrays give way to `asked` and `fitted`. If a caller asks for a column start of 3 and the sensor moves it to 2, the loop finds a difference at index 0 and returns `RET_FAIL`. `SameGeometry` finds the same difference in `colStart` and leads to the same code. It leaves the count out, because the array comparison never looked at `frames`.

`StoreFieldOfView` only needs to call `RecordOf`, which leaves one place in this file that hands the window values to `DeriveFieldOfView`. In `ValuesOf` I assign the members one by one rather than fill a braced list. Each line then shows which record member feeds which value, and the conversions stay the plain implicit ones that the existing calls already use.

Tests should pin down that the two setters agree. A zero size, a negative start and an unsupported count should give the same code through `CaptureSetFieldOfView` and `PreviewSetFieldOfView`, with the stored record untouched. One more case should move only the row start of each window and check that the column start, size, modes and count survive. A last one should compare `CheckFieldOfView` for a window the sensor leaves alone and for one it adjusts.

@@ -17,18 +17,50 @@
 namespace {
 bool ValidIndex(int index) { return index == kCaptureFov || index == kPreviewFov; }
 bool Has16BitSamples(const FpgaRelateReg& shadow) { return (shadow.WorkingMode & fpga::k16BitTransferBit) != 0; }
+// The seven values that make a window, in the order the setters take them:
+// as a caller asks for them, then as the sensor fitted them in place.
+struct WindowValues {
+  int32_t colStart = 0;
+  int32_t rowStart = 0;
+  int32_t colSize = 0;
+  int32_t rowSize = 0;
+  int32_t colMode = 0;
+  int32_t rowMode = 0;
+  uint16_t multiFrames = 1;
+};
 // The sensor fits a window to its steps and limits; a window with no size,
 // or one starting before the sensor, is no window at all.
-bool IsWindow(int32_t colStart, int32_t rowStart, int32_t colSize, int32_t rowSize) {
-  return colStart >= 0 && rowStart >= 0 && colSize > 0 && rowSize > 0;
+bool IsWindow(const WindowValues& w) {
+  return w.colStart >= 0 && w.rowStart >= 0 && w.colSize > 0 && w.rowSize > 0;
+}
+// Start, size and modes alike; the frame count is no part of the geometry.
+bool SameGeometry(const WindowValues& a, const WindowValues& b) {
+  return a.colStart == b.colStart && a.rowStart == b.rowStart && a.colSize == b.colSize && a.rowSize == b.rowSize &&
+         a.colMode == b.colMode && a.rowMode == b.rowMode;
+}
+// The values a record was derived from.
+WindowValues ValuesOf(const FieldOfView& f) {
+  WindowValues w;
+  w.colStart = f.nColStart;
+  w.rowStart = f.nRowStart;
+  w.colSize = f.nColSize;
+  w.rowSize = f.nRowSize;
+  w.colMode = f.AmCol;
+  w.rowMode = f.AmRow;
+  w.multiFrames = f.usMultiFrameNum;
+  return w;
+}
+// The record of a window for the sample width the camera sends now.
+FieldOfView RecordOf(const WindowValues& w, const FpgaRelateReg& shadow) {
+  return DeriveFieldOfView(w.colStart, w.rowStart, w.colSize, w.rowSize, w.colMode, w.rowMode, w.multiFrames,
+                           Has16BitSamples(shadow));
 }
 }  // namespace
 
 void CDevice::StoreFieldOfView(int index, int32_t colStart, int32_t rowStart, int32_t colSize, int32_t rowSize,
                                int32_t colMode, int32_t rowMode, uint16_t multiFrames) {
   if (!ValidIndex(index)) return;
-  const FieldOfView fov = DeriveFieldOfView(colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames,
-                                            Has16BitSamples(m_FpgaReg));
+  const FieldOfView fov = RecordOf({colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames}, m_FpgaReg);
   m_Fov.Set(index, fov);
   ZVCLOG_OUTPUT_FOV(index, fov);
 }
@@ -63,33 +95,37 @@
 
 int CDevice::CaptureSetFieldOfView(int32_t colStart, int32_t rowStart, int32_t colSize, int32_t rowSize,
                                    int32_t colMode, int32_t rowMode, uint16_t multiFrames) {
-  if (!IsWindow(colStart, rowStart, colSize, rowSize)) return RET_PARAMERROR;
-  int ret = Sensor_CheckFieldOfView(&colStart, &rowStart, &colSize, &rowSize, &colMode, &rowMode, &multiFrames);
-  if (ret != RET_SUCCESS) return ret;
-  // A count the camera cannot take would fail every capture later on.
-  if (!TakesMultiFrameCount(multiFrames)) return RET_NOTSUPPORT;
+  FieldOfView fitted;
+  int ret = FitPreviewWindow(colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames, &fitted);
+  if (ret != RET_SUCCESS) return ret;
   const CaptureEntryScope api(m_Capture);
   // The 3D acquisition reads the capture window it started with; it starts
   // under this lock too.
   if (const int refused = m_Runs.Beside(CameraCall::kChange); refused != RET_SUCCESS) return refused;
+  // Derived again under the lock: the transfer may have switched to another
+  // sample width since the window was fitted.
+  const FieldOfView next = RecordOf(ValuesOf(fitted), m_FpgaReg);
   if (m_nCurFov == kCaptureFov) {
-    const FieldOfView next = DeriveFieldOfView(colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames,
-                                               Has16BitSamples(m_FpgaReg));
     ret = ProgramFieldOfView(next, m_Fov[kCaptureFov]);
     if (ret != RET_SUCCESS) return ret;
   }
-  StoreFieldOfView(kCaptureFov, colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames);
-  return RET_SUCCESS;
-}
-
+  m_Fov.Set(kCaptureFov, next);
+  ZVCLOG_OUTPUT_FOV(kCaptureFov, next);
+  return RET_SUCCESS;
+}
+
+// The rules of both windows, the preview's and the capture's: what is
+// refused, and what the sensor makes of the rest.
 int CDevice::FitPreviewWindow(int32_t colStart, int32_t rowStart, int32_t colSize, int32_t rowSize, int32_t colMode,
                               int32_t rowMode, uint16_t multiFrames, FieldOfView* fitted) {
-  if (!IsWindow(colStart, rowStart, colSize, rowSize)) return RET_PARAMERROR;
-  const int ret = Sensor_CheckFieldOfView(&colStart, &rowStart, &colSize, &rowSize, &colMode, &rowMode, &multiFrames);
-  if (ret != RET_SUCCESS) return ret;
-  if (!TakesMultiFrameCount(multiFrames)) return RET_NOTSUPPORT;
-  *fitted = DeriveFieldOfView(colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames,
-                              Has16BitSamples(m_FpgaReg));
+  WindowValues w{colStart, rowStart, colSize, rowSize, colMode, rowMode, multiFrames};
+  if (!IsWindow(w)) return RET_PARAMERROR;
+  const int ret = Sensor_CheckFieldOfView(&w.colStart, &w.rowStart, &w.colSize, &w.rowSize, &w.colMode, &w.rowMode,
+                                          &w.multiFrames);
+  if (ret != RET_SUCCESS) return ret;
+  // A count the camera cannot take would fail every capture later on.
+  if (!TakesMultiFrameCount(w.multiFrames)) return RET_NOTSUPPORT;
+  *fitted = RecordOf(w, m_FpgaReg);
   return RET_SUCCESS;
 }
 
@@ -104,17 +140,21 @@
 }
 
 int CDevice::MoveFieldOfView(int index, bool column, int32_t start) {
+  // The record's window with its first column, or its first row, at `start`.
+  const auto moved = [column, start](const FieldOfView& record) {
+    WindowValues w = ValuesOf(record);
+    (column ? w.colStart : w.rowStart) = start;
+    return w;
+  };
   if (index == kCaptureFov) {
     const CaptureEntryScope api(m_Capture);
-    const FieldOfView f = m_Fov[kCaptureFov];
-    return CaptureSetFieldOfView(column ? start : f.nColStart, column ? f.nRowStart : start, f.nColSize, f.nRowSize,
-                                 f.AmCol, f.AmRow, f.usMultiFrameNum);
+    const WindowValues w = moved(m_Fov[kCaptureFov]);
+    return CaptureSetFieldOfView(w.colStart, w.rowStart, w.colSize, w.rowSize, w.colMode, w.rowMode, w.multiFrames);
   }
   if (index != kPreviewFov) return RET_PARAMERROR;
   return m_Runs.SetWindow([&](FieldOfView* next) {
-    const FieldOfView f = m_Fov[kPreviewFov];
-    return FitPreviewWindow(column ? start : f.nColStart, column ? f.nRowStart : start, f.nColSize, f.nRowSize, f.AmCol,
-                            f.AmRow, f.usMultiFrameNum, next);
+    const WindowValues w = moved(m_Fov[kPreviewFov]);
+    return FitPreviewWindow(w.colStart, w.rowStart, w.colSize, w.rowSize, w.colMode, w.rowMode, w.multiFrames, next);
   });
 }
 
@@ -223,15 +263,13 @@
 }
 
 int CDevice::CheckFieldOfView(int colStart, int rowStart, int colSize, int rowSize, int colMode, int rowMode) {
-  int values[6] = {colStart, rowStart, colSize, rowSize, colMode, rowMode};
-  const int original[6] = {colStart, rowStart, colSize, rowSize, colMode, rowMode};
-  uint16_t frames = 1;
-  const int ret =
-      Sensor_CheckFieldOfView(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &frames);
-  if (ret != RET_SUCCESS) return ret;
-  for (int i = 0; i < 6; ++i) {
-    if (values[i] != original[i]) return RET_FAIL;
-  }
+  const WindowValues asked{colStart, rowStart, colSize, rowSize, colMode, rowMode, 1};
+  WindowValues fitted = asked;
+  const int ret = Sensor_CheckFieldOfView(&fitted.colStart, &fitted.rowStart, &fitted.colSize, &fitted.rowSize,
+                                          &fitted.colMode, &fitted.rowMode, &fitted.multiFrames);
+  if (ret != RET_SUCCESS) return ret;
+  // A window the sensor had to adjust is not one it takes as asked.
+  if (!SameGeometry(fitted, asked)) return RET_FAIL;
   return RET_SUCCESS;
 }
 
